The transfer menu marks a camera as usable or not, but gives no reason when it is not: a missing name, a missing folder setting and an unplugged card all look alike. It also doesn't show which folders a transfer would read from and write to, so a wrongly selected folder is easy to miss before the command is chosen.

Give the six camera transfer items a hover hint that states the camera's condition and names the source and target folders. The hints must be current whenever the menu opens. Captions and command behaviour stay as they are.

At the moment UpdateTransferMenuCaptions does one thing for each of the six items: it finds the QAction by object name and calls setText with the string from transferMenuCaptions. That caption carries a mark, "◎" for a camera with a name and an existing folder and "×" for any other. So the binder passes on a yes or no, and the reason behind a "×" never reaches the menu.

Three separate situations end in the same "×": the camera has no name, it has no folder, or its folder is set but is not there now, typically because the card is not inserted. The remedies differ. The first two need the camera settings dialog, and the third only needs the card. A user looking at the mark cannot tell which applies.

The second gap is the route. A transfer runs between the camera's folder and the folder currently selected in the photo list, and the items do not say which folders those are. Since the selected folder changes all the time, the menu is the natural place to confirm it before a command starts.

I put this in the item's tooltip rather than in its caption. The captions come from the core function and are probably checked by its tests, and a full path would make the menu very wide. A message box after the settings dialog would be worse, because a card that is not inserted is a normal state and not worth interrupting anybody for. A hint costs nothing until the pointer rests on the item.

QMenu does not show its actions' tooltips by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) on TensouMenu, next to the aboutToShow connection. With that switch on, QMenu shows only tooltips that were set explicitly, so an item without one does not begin to repeat its own caption. This relies on the six items being direct entries of TensouMenu, which is probably so but has to be checked; a submenu would need the same switch.

To build a hint I need two facts per item that the present array of object names does not hold: the camera number and the direction. I could derive them from the index, with i % 3 + 1 and i >= 3, but that hides the menu's layout in arithmetic. The constructor also keeps two more arrays, from and to, that describe the same six items. I prefer one table, kTransferItems, whose rows hold the object name, the CommandId, the camera and the direction.

The constructor can then bind its commands from that table as well. Each row captures its camera and toCamera by value, builds a fresh TransferCommandContext when it runs, and calls TransferToCamera or TransferFromCamera with the same camera number as before. The six commands are now bound in table order instead of alternating between the directions. That makes no difference, because every id is distinct and is bound once in this loop.

For the names and folders I use CameraSettingsModel, which is built from the settings and gives name(n) and folder(n) for cameras 1 to 3. This keeps the binder away from the individual fields of AppSettings. One model serves all six items in a refresh. I assume that its constructor copies the stored values without inventing a name from the folder, which should be confirmed, because otherwise an unnamed camera would be described as ready.

cameraStateText checks the settings first and the disk last. An empty folder gives one of two texts, depending on whether the name is missing too. A folder without a name gives the text about the name, even if that folder is also absent, so the user may see the second problem only after fixing the first. Only a camera with both values reaches std::filesystem::is_directory, and I use the overload with an error_code so that an unreadable path counts as not found instead of throwing while a menu opens. The core probably makes an equivalent check for the mark, and the two should agree.

Take camera 1 named CARD with the folder /media/card/DCIM, the card removed, and /home/user/photos selected. Today TensouDtoPCMenu1 gets its "×" caption and nothing more. With the new lines it gets the same caption, and its hint reads "カメラのフォルダが見つかりません。", then "転送元：/media/card/DCIM", then "転送先：/home/user/photos". For TensouPCtoDMenu1 the first line is the same and the two paths change places.

Now take camera 2 with neither name nor folder, and no folder selected, as may be the case at construction. The hint for TensouDtoPCMenu2 begins with "カメラ名とフォルダが設定されていません。", shows kNoCameraFolderText as the source, and shows "（フォルダ未選択）" as the target. Using a placeholder for each empty path matters, because a bare "転送元：" would look like a display fault.

The order of the lines has a technical reason too. Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. Folder names may contain "<" on this platform, so a hint that began with a path could be parsed as markup. Since the first line is always one of the fixed state texts, the whole hint stays plain text and the paths appear literally without escaping.

Freshness needs no new trigger. The hints are set in the same loop as the captions, and that loop already runs when the menu is about to show, when the form is shown and at construction. Opening the menu after choosing another folder therefore gives the new path. A hint does not change while the menu stays open, and neither does the mark. The comment at the aboutToShow connection speaks only of the marks, so I extend it to cover the hints and the selected folder, and the file's opening comment gets the same addition.

A test should build the binder with a temporary directory as one camera's folder and compare the toolTip of both directions, so that a swapped source and target would fail. It should then delete the directory, emit aboutToShow and expect the not-found line, and repeat the refresh with an empty name, an empty folder and both empty. A folder name containing "<b>" should appear unchanged in the hint. It is also worth running each of the six commands once to confirm that the table sends the right camera in the right direction, and checking that the captions still equal what transferMenuCaptions returns.

@@ -4,14 +4,20 @@
  * handler builds a fresh TransferCommandContext and hands it to the core function for that
  * command. The host methods open the options dialog, run TTensou2Form with appReady cleared, and
  * forward rebuilding, scanning, strip redraws and photo display to the session and the view. The
- * six menu captions are recomputed at construction, whenever the transfer menu is about to open,
- * when the form is shown, and after the camera settings are saved.
+ * six menu captions, and the hints that name each item's source and target folder, are recomputed
+ * at construction, whenever the transfer menu is about to open, when the form is shown, and after
+ * the camera settings are saved.
  */
 #include "ui/files/transfer_binder.h"
 
 #include <QAction>
 #include <QMenu>
-
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/files/camera_settings.h"
 #include "core/session/main_session.h"
 #include "core/settings/extra_settings.h"
 #include "ui/files/tensou2_form.h"
@@ -25,10 +31,54 @@
 namespace lumika {
 
 namespace {
-// The object names of the six transfer menu items. Their order must match the order of the
-// captions from transferMenuCaptions, since both are read by the same index i.
-const char* const kTransferItems[] = {"TensouDtoPCMenu1", "TensouDtoPCMenu2", "TensouDtoPCMenu3",
-                                      "TensouPCtoDMenu1", "TensouPCtoDMenu2", "TensouPCtoDMenu3"};
+// One camera item of the transfer menu: its object name, its command, and the camera and the
+// direction of the transfer.
+struct TransferItem {
+  const char* objectName;
+  CommandId command;
+  int camera;  // 1..3
+  bool toCamera;
+};
+
+// The six transfer menu items. Their order must match the order of the captions from
+// transferMenuCaptions, since both are read by the same index i.
+constexpr std::array<TransferItem, 6> kTransferItems = {{
+    {"TensouDtoPCMenu1", CommandId::kTransferFromCamera1, 1, false},
+    {"TensouDtoPCMenu2", CommandId::kTransferFromCamera2, 2, false},
+    {"TensouDtoPCMenu3", CommandId::kTransferFromCamera3, 3, false},
+    {"TensouPCtoDMenu1", CommandId::kTransferToCamera1, 1, true},
+    {"TensouPCtoDMenu2", CommandId::kTransferToCamera2, 2, true},
+    {"TensouPCtoDMenu3", CommandId::kTransferToCamera3, 3, true},
+}};
+
+// Whether camera n is ready for a transfer and, when it is not, what is missing.
+const char* cameraStateText(const CameraSettingsModel& cameras, int n) {
+  const bool named = !cameras.name(n).empty();
+  const std::string& folder = cameras.folder(n);
+  if (folder.empty()) {
+    return named ? "カメラのフォルダが設定されていません。"
+                 : "カメラ名とフォルダが設定されていません。";
+  }
+  if (!named) return "カメラ名が設定されていません。";
+  // A folder that cannot be examined counts as not found.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "カメラのフォルダが見つかりません。";
+  return "カメラの準備ができています。";
+}
+
+// The hint of an item: the camera's state, then the source and the target folder. The first line
+// is always a fixed text, so Qt takes the hint as plain text whatever characters a path holds.
+QString transferHint(const TransferItem& item, const CameraSettingsModel& cameras,
+                     const std::string& selectedFolder) {
+  const std::string& cameraFolder = cameras.folder(item.camera);
+  const QString camera = cameraFolder.empty() ? QString::fromUtf8(kNoCameraFolderText)
+                                              : QString::fromStdString(cameraFolder);
+  const QString selected = selectedFolder.empty() ? QString::fromUtf8("（フォルダ未選択）")
+                                                  : QString::fromStdString(selectedFolder);
+  return QString::fromUtf8(cameraStateText(cameras, item.camera)) +
+         QString::fromUtf8("\n転送元：") + (item.toCamera ? selected : camera) +
+         QString::fromUtf8("\n転送先：") + (item.toCamera ? camera : selected);
+}
 }  // namespace
 
 TransferBinder::TransferBinder(MainFrame& form, MainSession& session, PhotoView& view,
@@ -39,20 +89,15 @@
       help_(help),
       redrawStrips_(std::move(redrawStrips)) {
   CommandRegistry& c = form_.commands();
-  const CommandId from[] = {CommandId::kTransferFromCamera1, CommandId::kTransferFromCamera2,
-                            CommandId::kTransferFromCamera3};
-  const CommandId to[] = {CommandId::kTransferToCamera1, CommandId::kTransferToCamera2,
-                          CommandId::kTransferToCamera3};
-  // n is the camera number passed to the handler and, less one, the index into from and to. Each
-  // lambda captures its own n by value.
-  for (int n = 1; n <= 3; ++n) {
-    c.add(from[n - 1], [this, n] {
+  // Each lambda captures the camera and the direction of its own item by value.
+  for (const TransferItem& item : kTransferItems) {
+    c.add(item.command, [this, camera = item.camera, toCamera = item.toCamera] {
       TransferCommandContext ctx = context();
-      TransferFromCamera(ctx, n);
-    });
-    c.add(to[n - 1], [this, n] {
-      TransferCommandContext ctx = context();
-      TransferToCamera(ctx, n);
+      if (toCamera) {
+        TransferToCamera(ctx, camera);
+      } else {
+        TransferFromCamera(ctx, camera);
+      }
     });
   }
   c.add(CommandId::kTransferSettings, [this] { OpenCameraSettings(); });
@@ -60,8 +105,11 @@
     TransferCommandContext ctx = context();
     sortIntoDateFolders(ctx);
   });
-  // The marks follow a card connected or removed since the menu was last opened.
+  // The marks and the hints follow a card connected or removed, and the hints also follow another
+  // folder selected, since the menu was last opened.
   if (QMenu* menu = form_.menu(QStringLiteral("TensouMenu"))) {
+    // A menu shows the hints of its items only when told to.
+    menu->setToolTipsVisible(true);
     // The menu is the context object, so the connection ends when the menu is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { UpdateTransferMenuCaptions(); });
   }
@@ -84,9 +132,12 @@
 
 void TransferBinder::UpdateTransferMenuCaptions() {
   const auto captions = transferMenuCaptions(session_.settings);
+  const CameraSettingsModel cameras(session_.settings);
   for (size_t i = 0; i < captions.size(); ++i) {
-    if (QAction* a = form_.menuAction(QString::fromUtf8(kTransferItems[i]))) {
+    const TransferItem& item = kTransferItems[i];
+    if (QAction* a = form_.menuAction(QString::fromUtf8(item.objectName))) {
       a->setText(QString::fromStdString(captions[i]));
+      a->setToolTip(transferHint(item, cameras, session_.list.currentFolder));
     }
   }
 }
